Destroying any `VantorLog` component switches engine message handling off, even when another `VantorLog` made by `Init` is still alive. If `Init` runs a second time while the first object lives, or someone puts an extra `VantorLog` on an object, losing one of these components silently stops the collection of errors and exceptions for the one that remains. Handling should stay as it is while a component made by `Init` still lives, and go off when the last of them is destroyed. With no such component alive, destroying a `VantorLog` should still switch handling off, and entries already kept must stay readable.

`OnDestroyed` consists of one call, `SetHandlingEnabled(false)`, and its comment says that this unregisters the handler and leaves the buffer alone. The callback belongs to an instance, but what it switches off belongs to the whole process: `g_handler` is a single id at namespace scope. No instance checks whether it is the one that the handler was set up for. The code therefore assumes that at most one `VantorLog` component exists at any time, and nothing in `Init` or `OnDestroyed` ensures that.

The assumption is easy to break. `Init` is a public static function that creates a new scene object on each call and does not look for an earlier one. It also marks the object to survive scene loads, so an earlier object can easily still be there when the next one is made. `VantorLog` is also a registered behaviour class, so it can be added to any object like other components. In each case several components share one handler, and the first to be destroyed takes it away from the others.

Suppose `Init` has run twice and its components have instance ids 5 and 9. Under the present lines, destroying component 5 calls `SetHandlingEnabled(false)`, and component 9 lives on while later errors are no longer kept. Under the new lines `g_components` holds handles to 5 and 9. Destroying 5 leaves the handle to 9, the list is not empty, and handling is left alone. Destroying 9 afterwards empties the list, and handling goes off.

A second example is a component with id 12 that somebody adds by hand next to the one with id 5 from `Init`. Today the destruction of 12 ends handling for the rest of the run. With the new lines 12 is not in the list, so 5 remains there and nothing is switched off. If no component from `Init` is alive, the list is empty after the clean-up, and destroying 12 switches handling off as it does now. I keep that case on purpose, because code that adds the component itself may rely on it.

I considered remembering only the newest component and letting that one alone switch handling off. That protects the newest component from older ones, but not the reverse: destroying 9 would still stop collection while 5 lives. Calling `SetHandlingEnabled(true)` again for a survivor would repair that, but it could also turn handling on after somebody had switched it off deliberately. Keeping a list and acting only when it becomes empty avoids both problems, since `OnDestroyed` never enables anything. Making `Init` destroy the earlier object is worse, because that object may belong to another engine that is still running.

The list stores `platform::Ref<platform::Object>` rather than raw pointers or a counter. Instance ids are never reused, so comparing `InstanceId()` identifies the component safely, whether or not it already counts as destroyed when the callback runs. A counter would stay too high for ever if a component went away without its callback, which may happen to one that never woke. The handles let `OnDestroyed` discard such entries through `alive()`, so a dead component cannot keep handling on after a later one is destroyed.

Little else has to change. `std::erase_if` on a vector needs `<vector>`, and the code base already uses C++20 constraints, so the function is available. The opening comment should say how long the incoming path stays set up, and the comment in `Init` about surviving scene loads has to speak of the last component instead of any component. The buffer is not involved in destruction, so kept entries remain readable. `Init` still replaces the buffer on each call, and I leave that alone.

A test should call `Init` twice, destroy the first object and check that `HandlingEnabled()` is still true and that a new error reaches `CurrentMessages()`. It should then destroy the second object and expect handling to be off. The same test with the destruction order reversed pins down that neither component is special. Another case should add a `VantorLog` by hand, destroy it and expect handling to remain on. A last one should call `SetHandlingEnabled(false)` while two components live, destroy one, and check that handling does not come back.

@@ -2,9 +2,13 @@
  * Two paths run through this code. Outgoing messages are wrapped in a function and given to
  * CheckLog, which runs it on the spot or drops it. Incoming engine messages reach HandleLog, which
  * filters them and pushes them onto a static buffer. Init, registered as a boot hook during static
- * initialisation, sets up the second path and resets its settings for the run.
+ * initialisation, sets up the second path and resets its settings for the run. That path stays set
+ * up until the last living component that Init made is destroyed, unless SetHandlingEnabled closes
+ * it earlier.
  */
 #include "core/vantor_log.h"
+
+#include <vector>
 
 #include "platform/loop/engine.h"
 #include "platform/object/scene_object.h"
@@ -24,6 +28,11 @@
 namespace {
 // Zero means that no handler is registered.
 platform::Log::HandlerId g_handler = 0;
+
+// The components that Init made and that are not destroyed yet. They share the one handler, so it
+// may go only with the last of them. Handles rather than a count: a component that dies without
+// its callback is recognised as dead and does not hold the handler for ever.
+std::vector<platform::Ref<platform::Object>> g_components;
 
 // The value itself is not used; its initialiser exists to register the boot hook.
 const bool g_boot = [] {
@@ -141,9 +150,10 @@
 
 void VantorLog::Init() {
     auto& obj = platform::SceneObject::Create("VantorLog [Created in runtime]");
-    obj.AddComponent<VantorLog>();
-    // The object has to outlive scene changes, because its destruction switches message handling
-    // off.
+    // Recorded so that OnDestroyed can tell whether another component still needs the handler.
+    g_components.emplace_back(obj.AddComponent<VantorLog>());
+    // The object has to outlive scene changes, because the destruction of the last recorded
+    // component switches message handling off.
     obj.MarkSurviveSceneLoads();
     // A fresh buffer drops entries left from an earlier run.
     s_CurrentMessages = std::make_unique<ExtendedStack<MessagePtr>>(c_BufferSize);
@@ -153,7 +163,16 @@
     platform::Log::SetEnabled(false);
 }
 
-// Unregisters the handler but leaves the buffer, so entries already kept can still be read.
-void VantorLog::OnDestroyed() { SetHandlingEnabled(false); }
+// Unregisters the handler unless another component made by Init still lives. The buffer is left, so
+// entries already kept can still be read. Handling is never switched on here, so a caller's own
+// SetHandlingEnabled(false) stays in force.
+void VantorLog::OnDestroyed() {
+    // A component that Init did not make is not in the list; its destruction then only drops dead
+    // handles.
+    std::erase_if(g_components, [this](const platform::Ref<platform::Object>& component) {
+        return !component.alive() || component.InstanceId() == InstanceId();
+    });
+    if (g_components.empty()) SetHandlingEnabled(false);
+}
 
 }  // namespace Vantor::Utils
